PhotoKitSource can download a resource as a scratch copy, which skips the sync that a normal download does, but the tests only use the default mode. Please cover the scratch option: it should sync less, publish the same bytes and digest, and leave no file when cancelled. A normal download whose sync fails should also publish nothing, since backups rely on that order.

`PhotoKitSource::download` takes a last argument of type `Durability`, with the values `synced` and `scratch` and `synced` as the default. The cancellation test stops its arguments at `stop.get_token()`, so it runs the synced mode. If the scratch mode began to sync again, or lost its cleanup, that test would still pass. The reverse mistake is worse: a synced download that quietly skipped its sync would also go unnoticed, because the bytes read back are the same until the power fails.

The file's contents cannot tell the two modes apart, so the test has to watch the calls to the file system. `FaultInjectingFileSystem` already counts calls by kind, so I can download the same resource twice into one folder and compare the counts of `Call::sync`. I expect the scratch count to be lower than the synced one, not exactly zero. The contract promises that the file's own sync is skipped and says nothing about syncing the folder, so a fixed number would pin down more than is promised. The comparison still fails if the synced mode makes no sync at all, because no count is lower than zero.

Skipping the sync must not change the result. For the resource "photo bytes", both calls should return a digest of 11 bytes with the same SHA-256, and `scratch.jpg` should read back as "photo bytes". Comparing the two `FileDigest` values covers both the size and the hash.

A count shows that a sync happens, but not that it happens before the file gets its final name. For that I make the next sync fail with `EIO` during a third, synced download to `failed.jpg`. The download should throw a `FileSystemError` with code `EIO`, and the folder should still hold only `scratch.jpg` and `synced.jpg`. If the file were renamed first and synced afterwards, `failed.jpg` could remain, and a leftover partial file would appear in the same listing. The destination folder already exists, so the first sync should be the one of the downloaded file and not one caused by making a folder.

Cancellation needs its own scratch case, because the step between the transfer and the publish differs there: with no sync in between, a stop requested from the progress callback has less time to be noticed. Today the test requests the stop in the default mode, gets `CancellationError` and finds the folder empty. The scratch case expects the same two results. It needs a fresh `std::stop_source`, since the first one has already been stopped and its token would cancel the second download before any progress is reported. I keep the existing synced case as it is and place the scratch case after it, so a failure points directly at the mode that broke.

@@ -226,6 +226,35 @@
     EXPECT_THROW(onShare.download("A/L0/001", "IMG_1.JPG", ResourceRole::original, 1, destination, {}),
                  std::exception);
     EXPECT_EQ(test::readFile(destination), "photo bytes");
+}
+
+TEST_F(PhotoKitSourceTest, AScratchDownloadSkipsTheSyncThatASyncedOneNeedsBeforeItsPublish) {
+    library.addItem(libraryItem("A/L0/001"), {resource(1, "IMG_1.JPG", "photo bytes")});
+    test::FaultInjectingFileSystem files(test::systemFiles());
+    PhotoKitSource counted{library, files, test::systemIdentifiers()};
+    using Call = test::FaultInjectingFileSystem::Call;
+    using Durability = PhotoKitSource::Durability;
+    const auto download = [&](const char* name, Durability durability) {
+        return counted.download("A/L0/001", "IMG_1.JPG", ResourceRole::original, 1, dir.path() / name, {}, {},
+                                durability);
+    };
+    const FileDigest synced = download("synced.jpg", Durability::synced);
+    const int syncs = files.callCount(Call::sync);
+    files.resetCounts();
+    EXPECT_EQ(download("scratch.jpg", Durability::scratch), synced);
+    // Compared, not held to zero: only the sync of the file itself is promised to be skipped.
+    EXPECT_LT(files.callCount(Call::sync), syncs);
+    EXPECT_EQ(test::readFile(dir.path() / "scratch.jpg"), "photo bytes");
+
+    // A synced download whose sync fails must not have given the file its final name yet.
+    files.failCall(Call::sync, 1, EIO);
+    try {
+        download("failed.jpg", Durability::synced);
+        ADD_FAILURE() << "no error";
+    } catch (const FileSystemError& e) {
+        EXPECT_EQ(e.code(), EIO);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"scratch.jpg", "synced.jpg"}));
 }
 
 TEST_F(PhotoKitSourceTest, DownloadRefusalsLeaveNothingBehind) {
@@ -351,6 +380,14 @@
                                  [&](double) { stop.request_stop(); }, stop.get_token()),
                  CancellationError);
     EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    // A scratch copy has no sync before its publish, and the stop must be noticed all the same.
+    std::stop_source scratchStop;
+    EXPECT_THROW(source.download("A/L0/001", "IMG_1.JPG", ResourceRole::original, 1, destination,
+                                 [&](double) { scratchStop.request_stop(); }, scratchStop.get_token(),
+                                 PhotoKitSource::Durability::scratch),
+                 CancellationError);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST_F(PhotoKitSourceTest, DigestOfATenMebibyteFileIsReadInFourMebibytePieces) {
